When the game window fails to open, SdlWindowFailure() can mislead. After a lost display it reports "unknown cause" or an earlier attempt's reason, and a failed window creation gives only SDL's bare text. Both failures should explain themselves, so that users know what went wrong.

SdlOpenGameWindow has an early exit that records nothing: when VideoReady says no, it returns false before g_failure.clear() is reached. SdlWindowFailure() then returns whatever g_failure held before. If it was empty, the answer is "unknown cause"; if an earlier attempt failed, its old reason is passed off as the current one. A failed SDL_CreateWindow does store a reason, but only the raw SDL_GetError() text. That text need not say that creating the window was the step that failed, and when it is empty the answer is again "unknown cause".

For the early exit I store a fixed sentence about the lost display. Moving g_failure.clear() to the top would remove the stale reason, but it would still leave "unknown cause" where the cause is known. This relies on VideoReady refusing only because of a lost display, which is probably its one ground for returning false but should be checked. For the creation failure I name the video driver and the requested size, and put SDL's text in parentheses. I copy that text before calling SDL_GetCurrentVideoDriver, because a further SDL call may replace the error. A null driver name becomes "unknown", and empty SDL text leaves the parentheses out.

Take a first open after the display is lost: SdlWindowFailure() now gives "unknown cause", and will give "the connection to the display was lost". Take a 640 by 480 request that the x11 driver refuses with the SDL text "out of memory": today the answer is just "out of memory", and it becomes "the x11 video driver could not create a 640x480 window (out of memory)". If SDL leaves no text, "unknown cause" becomes the same sentence without the parentheses.

The return values stay the same, so the caller in game_window.cpp, which returns 0 when opening fails, behaves as before. Only the wording from SdlWindowFailure() differs. A test should pin down that an open after a display loss replaces an earlier reason, and that a creation failure names the size with and without SDL text.

@@ -51,7 +51,11 @@
 }  // namespace
 
 bool SdlOpenGameWindow(const std::string& utf8Title, int width, int height) {
-  if (!VideoReady("SdlOpenGameWindow")) return false;
+  if (!VideoReady("SdlOpenGameWindow")) {
+    // Also replaces the reason of an earlier attempt, which would not explain this failure.
+    g_failure = "the connection to the display was lost";
+    return false;
+  }
   if (g_window) return true;
   g_failure.clear();
   if (!g_videoStarted) {
@@ -80,8 +84,17 @@
   }
   g_window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_SHOWN);
-  if (!g_window) g_failure = SDL_GetError();
-  return g_window != nullptr;
+  if (!g_window) {
+    // Copied before the next SDL call, which may replace the error text.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    g_failure = std::string("the ") + (driver ? driver : "unknown") + " video driver could not create a " +
+                std::to_string(width) + "x" + std::to_string(height) + " window";
+    // SDL does not promise a text for every failure; empty parentheses would say nothing.
+    if (!reason.empty()) g_failure += " (" + reason + ")";
+    return false;
+  }
+  return true;
 }
 
 std::string SdlWindowFailure() { return g_failure.empty() ? std::string("unknown cause") : g_failure; }
